The helpers that find line boundaries in a region spell out by hand where a line starts after a CR, including the LF that may follow it, and they repeat the same pointer-to-offset conversion around their byte searches. common/text_file.h already defines that line rule, so the copies could drift apart from it. State the rule and the forward search once each, with results unchanged.

The rule that a line starts after a CR, and after an LF directly behind it, is written three times here. FirstLineStart has it once for a CR at at - 1, as b[at] == kLF ? at + 1 : at, and once for a CR found by memchr. The backward search with memrchr ends with the same expression again. AfterLineEnd in common/text_file.h computes exactly this from a LoadedText, and LineEndLoaded next to it answers whether the byte after the CR is loaded. The parallel stream has to match RunFilter's to the byte, so private copies of a line rule are a poor place to let a difference creep in.

The second repetition is the forward search. FirstLineStart and LineOrDataEnd call memchr three times between them, and each result needs a null check and a double cast to become an offset. A small FindByte that returns the offset, or end when the byte is absent, covers all three calls. The memrchr search keeps its own conversion: it is the one backward search in these functions and it returns begin when nothing is found, so forcing it into the same helper would need an extra parameter for a single caller.

I could instead add a local function for the CR LF step that takes only the byte pointer. That would remove the repetition within these functions but still leave a second definition beside the header's. Building a LoadedText costs one short initializer, and AfterLineEnd reads only its bytes while LineEndLoaded reads only its end. I pass end as stop as well, because these functions do not look for byte 26 at that point.

The boundary cases need care. Take at = 4096 and end = 4100 with a CR at 4099 and no line end before at. Today position + 1 is 4100, which is not below end, so the result is 4100; with LineEndLoaded the test 4100 < 4100 fails and the result is 4100 again. With no CR at all, FindByte gives 4100, the test 4101 < 4100 fails, and end comes back just as it does from the null check today. If the CR is at 4095 and an LF at 4096, both forms give 4097. The separate check for CR LF ending right before at has to stay, because an LF at at is then text and must not be skipped.

LineOrDataEnd keeps its order: the CR search sets the limit, and byte 26 counts only before that limit. For the bytes a, b, 26, c, CR the limit is 4 and the answer is 2; for a, CR, 26 the limit is 1 and the answer is 1, both before and after. A test should pin these boundaries through RunFilterInParallel with very small regions, comparing its output with RunFilter's for a CR as the last byte of a region, a CR LF split across two regions, and a lone LF right after a CR LF.

@@ -108,18 +108,25 @@
   DataEnd data_end;
 };
 
+// Where the first byte `value` of [begin, end) lies in `b`, or `end` when
+// none is there.
+std::size_t FindByte(const unsigned char* b, std::size_t begin, std::size_t end, unsigned char value) {
+  const void* found = std::memchr(b + begin, value, end - begin);
+  if (!found) return end;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - b);
+}
+
 // Where the first line that starts at `at` or after it starts, by the line
 // rules (b[at - 2] and b[at - 1] are loaded): `end` when none starts before
 // `end`, or when that cannot be told from the bytes before it.
 std::size_t FirstLineStart(const unsigned char* b, std::size_t at, std::size_t end) {
   if (at >= end) return end;
-  if (b[at - 1] == kCR) return b[at] == kLF ? at + 1 : at;
+  const LoadedText text{b, at, end, end};
+  if (b[at - 1] == kCR) return AfterLineEnd(text, at - 1);
+  // An LF at `at` is text here: the line end before it has its own.
   if (b[at - 2] == kCR && b[at - 1] == kLF) return at;
-  const void* cr = std::memchr(b + at, kCR, end - at);
-  if (!cr) return end;
-  std::size_t position = static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - b);
-  if (position + 1 >= end) return end;
-  return position + 1 + (b[position + 1] == kLF ? 1 : 0);
+  const std::size_t cr = FindByte(b, at, end, kCR);
+  return LineEndLoaded(text, cr) ? AfterLineEnd(text, cr) : end;
 }
 
 // The end of the last whole line of [begin, end): after a CR whose next
@@ -129,15 +136,13 @@
   const void* cr = memrchr(b + begin, kCR, end - 1 - begin);
   if (!cr) return begin;
   std::size_t position = static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - b);
-  return position + 1 + (b[position + 1] == kLF ? 1 : 0);
+  return AfterLineEnd(LoadedText{b, begin, end, end}, position);
 }
 
 // The first CR or byte 26 among `count` bytes, or `count`.
 std::size_t LineOrDataEnd(const unsigned char* bytes, std::size_t count) {
-  const void* cr = std::memchr(bytes, kCR, count);
-  std::size_t limit = cr ? static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - bytes) : count;
-  const void* eod = std::memchr(bytes, kEndOfDataByte, limit);
-  return eod ? static_cast<std::size_t>(static_cast<const unsigned char*>(eod) - bytes) : limit;
+  const std::size_t limit = FindByte(bytes, 0, count, kCR);
+  return FindByte(bytes, 0, limit, kEndOfDataByte);
 }
 
 // The rest of the line that runs past the region's end (file position
